The startup benchmark ends with one median wall time and one peak size. When `startup_ms` moves, the summary does not say which part of the start moved. Each run line does carry the times the child measured inside `main()`, but they have to be compared by hand. The time before `main()` is entered is not reported at all.

We want the benchmark to report every phase of the start, including the part before `main()`, with its median, lowest and highest time over the runs. The closing `startup_ms=N startup_mb=N` line must stay as it is and stay last.

The child already does most of the measuring. It starts a `QElapsedTimer`, keeps `appMs`, `windowsMs` and `shownMs`, and prints the differences as `main_app_ms`, `windows_ms`, `show_ms` and `idle_ms` on its ready line. The parent reads only `items` from that line, with a single `sscanf`, and otherwise passes the text through to the run line. The phase times are therefore visible per run, but the program never uses them as numbers.

The summary therefore has only `startup_ms` and `startup_mb`. If the median grows by 40 ms, a maintainer has to read the run lines and compare four columns by eye, allowing for noise. That comparison is what a benchmark should do itself, and the data for it already reaches the parent.

There is also a gap in the data. The child's clock starts once `main()` is entered, while the parent's clock starts before the spawn. The spawn, the dynamic loading and the static initialisers all fall between those two points. They count towards `ms`, but no field names them. A new library dependency would raise the total without moving any of the four phases.

I can get that missing phase without a new measurement. The parent has the whole time in `run.Ms`, and the child's phases cover everything from `main()` to the ready line, so the remainder is the part before `main()`. I call it `load_ms`. The alternative is to hand the child the parent's start time through an argument or the environment, which adds a second channel between the processes for a figure that subtraction already gives.

The subtraction has a small error that I accept. `elapsed()` returns whole milliseconds, and each phase is the difference of two such readings, so the phases add up to exactly the last reading. That reading is less than 1 ms below the true value, so `load_ms` is too high by less than 1 ms from truncation. It also includes the short time the line takes to be printed and read through the pipe. It should not go negative, because the child's interval lies inside the parent's. The comment should say what the figure contains.

On the child side I replace the three saved readings with a small `TPhaseClock`. Its `End` takes the name of the phase that finishes now, and the next phase starts at that moment. With named phases, the ready line can be printed in a loop, so the names exist in one place. Today each name sits in a format string and its value in a separate argument, and adding a phase means keeping both in step.

The parent then reads the line generically. After `ready` and `items=N`, every further word must be a name, an equals sign and a number. I prefer this to a longer `sscanf` pattern listing the four fields, because that pattern would repeat the child's names and break as soon as a phase is split. A word that does not fit makes the run fail, as a line without `items` does already, so a garbled line cannot enter a median as a zero.

Take a run of 412.6 ms whose child prints `ready items=20000 main_app_ms=35 windows_ms=180 show_ms=60 idle_ms=90`. At present the parent keeps `Items` as 20000 and prints the rest back unread. With the new reading, `load_ms` starts at 412.6 and each child phase is taken off it. The four add up to 365, so 47.6 ms remain. The run line keeps its present fields in their order and gains `load_ms=47.6` at the end.

For the summary, suppose the five runs give 180, 176, 240, 181 and 179 for `windows_ms`. Today these five numbers stay scattered over five lines. The new output has one line, `phase=windows_ms median=180.0 min=176.0 max=240.0`. The median shows the usual cost, and the 240 next to it shows that one run was disturbed. Without the lowest and highest values, a reader could not tell a steady phase from a noisy one.

I use `lb::bench::Median` for the phases, as for the total, so both figures are chosen by the same rule. Each phase's median is taken on its own and may come from a different run than the median total. The phases of one run add up to its `ms`, but the medians need not add up to `startup_ms`. Someone will probably try that sum, so the comment at the top of the file has to say this.

The phase lines go before the closing line. Some script probably picks up `startup_ms` and `startup_mb` from the end of the output, so that line keeps its text, its rounding and its place. The `run=` lines change only by the appended field, which leaves the earlier fields where a reader expects them. The ready line also keeps its text, because the phase values are whole milliseconds and `%.0f` prints them as `%lld` does now.

The number format needs one check on each side. `QApplication` may switch the child to the user's locale, where a decimal comma is possible, but `%.0f` prints no decimal separator, so the words the child writes are safe. The parent reads them with `strtod`, which handles whole numbers the same way in any locale. I also require that the number ends where the word ends, so `show_ms=60x` is refused.

`PrintPhases` takes the phase names from the first run and reads the other runs by the same index. This holds because each child is the same executable and calls `End` in the same fixed order. A map keyed by name would also work, but it would lose the order in which the phases happen, and that order makes the lines readable as a timeline. The parent returns before the summary when any run fails, so the vector holds every run by then.

A check on this program should look at the shape of the output, since the times vary between machines. For each run line, the four child phases plus `load_ms` should equal `ms` within rounding. There should be one `phase=` line for each of the five phases, starting with `load_ms`, and each median should lie between its lowest and highest value. The last line should still match `startup_ms=N startup_mb=N`.

@@ -4,9 +4,12 @@
 // --child, which starts the windows as the program does and prints one line
 // once the event loop is idle after the window was shown. The time runs from
 // before the spawn to that line. Prints one line per run (with the child's
-// processor time, which a busy machine disturbs less than the wall time),
-// then "startup_ms=N startup_mb=N": the median time of the runs and the
-// largest peak resident size of a child.
+// processor time, which a busy machine disturbs less than the wall time, and
+// the phases of its start), then one line per phase with its median, lowest
+// and highest time over the runs, and last "startup_ms=N startup_mb=N": the
+// median time of the runs and the largest peak resident size of a child.
+// The phases of one run add up to its time; the median of each phase is
+// taken on its own, so the medians need not add up to startup_ms.
 #include "app/window/Main.h"
 #include "app/window/Startup.h"
 #include "bench/BenchStats.h"
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,33 @@
 constexpr int kFiles = 20000;
 constexpr int kRuns = 5;
 constexpr const char* kChildFlag = "--child";
+
+// One phase of a start and how long it took.
+struct TPhase {
+    std::string Name;
+    double Ms = 0;
+};
+
+// Splits the child's time since main() was entered into phases: End names
+// the phase that ends now, and the next one starts there. The phases are
+// whole milliseconds and add up to the clock's last reading.
+class TPhaseClock {
+public:
+    TPhaseClock() { Clock.start(); }
+
+    void End(const char* name)
+    {
+        const qint64 now = Clock.elapsed();
+        Ended.push_back({name, static_cast<double>(now - LastMs)});
+        LastMs = now;
+    }
+    const std::vector<TPhase>& Phases() const { return Ended; }
+
+private:
+    QElapsedTimer Clock;
+    qint64 LastMs = 0;
+    std::vector<TPhase> Ended;
+};
 
 // The child: the program's start-up, then one line once the window is shown,
 // its local list filled and the loop idle. The line also says where the time
@@ -50,21 +81,21 @@
 // show, and the wait for the idle loop.
 int RunChild(int argc, char** argv)
 {
-    QElapsedTimer clock;
-    clock.start();
+    TPhaseClock clock;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lanternbay"));
     QApplication::setApplicationDisplayName(QStringLiteral("Lanternbay"));
-    const qint64 appMs = clock.elapsed();
+    clock.End("main_app_ms");
     lb::TStartupWindows windows = lb::CreateStartupWindows();
-    const qint64 windowsMs = clock.elapsed();
+    clock.End("windows_ms");
     windows.MainForm->showMaximized();
-    const qint64 shownMs = clock.elapsed();
+    clock.End("show_ms");
     QTimer::singleShot(0, &app, [&] {
-        std::printf("ready items=%d main_app_ms=%lld windows_ms=%lld show_ms=%lld idle_ms=%lld\n",
-                    windows.MainForm->JamShellList1->ItemCount(), static_cast<long long>(appMs),
-                    static_cast<long long>(windowsMs - appMs), static_cast<long long>(shownMs - windowsMs),
-                    static_cast<long long>(clock.elapsed() - shownMs));
+        clock.End("idle_ms");
+        std::printf("ready items=%d", windows.MainForm->JamShellList1->ItemCount());
+        for (const TPhase& phase : clock.Phases())
+            std::printf(" %s=%.0f", phase.Name.c_str(), phase.Ms);
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -94,7 +125,37 @@
     double CpuMs = 0; // user and system time of the whole child, exit included
     int Items = -1;
     std::string Line;
+    std::vector<TPhase> Phases; // in their order, load_ms first
 };
+
+// Reads the items and the phases from the run's ready line, "ready items=N"
+// and then "name=ms" for each phase; false for any other line. What the
+// child's phases leave of the run's time becomes load_ms: the spawn, the
+// loading of the program and its static initialisers, all before main(), and
+// the line's short way through the pipe.
+bool ReadReadyLine(TRun& run)
+{
+    std::istringstream words(run.Line);
+    std::string word;
+    if (!(words >> word) || word != "ready")
+        return false;
+    if (!(words >> word) || std::sscanf(word.c_str(), "items=%d", &run.Items) != 1)
+        return false;
+    run.Phases.push_back({"load_ms", run.Ms});
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        const char* number = word.c_str() + equals + 1;
+        char* end = nullptr;
+        const double ms = std::strtod(number, &end);
+        if (end == number || *end != '\0')
+            return false;
+        run.Phases.front().Ms -= ms;
+        run.Phases.push_back({word.substr(0, equals), ms});
+    }
+    return true;
+}
 
 // One child from spawn to its ready line; its peak size once it ended.
 std::optional<TRun> RunOnce(const std::string& self)
@@ -133,9 +194,23 @@
     run.PeakKb = usage.ru_maxrss;
     run.CpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     run.Line = line;
-    if (std::sscanf(line.c_str(), "ready items=%d", &run.Items) != 1)
+    if (!ReadReadyLine(run))
         return std::nullopt;
     return run;
+}
+
+// One line per phase over all runs (at least one). Every child is this same
+// program, so the phases of each run are the same ones in the same order.
+void PrintPhases(const std::vector<TRun>& runs)
+{
+    for (size_t i = 0; i < runs.front().Phases.size(); ++i) {
+        std::vector<double> times;
+        for (const TRun& run : runs)
+            times.push_back(run.Phases[i].Ms);
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        std::printf("phase=%s median=%.1f min=%.1f max=%.1f\n", runs.front().Phases[i].Name.c_str(),
+                    lb::bench::Median(times), *lowest, *highest);
+    }
 }
 
 int RunParent()
@@ -151,6 +226,7 @@
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<double> times;
+    std::vector<TRun> runs;
     long peakKb = 0;
     for (int i = 0; i < kRuns; ++i) {
         const std::optional<TRun> run = RunOnce(self);
@@ -158,10 +234,13 @@
             std::fprintf(stderr, "run %d failed (items %d)\n", i + 1, run ? run->Items : -1);
             return 1;
         }
-        std::printf("run=%d ms=%.1f cpu_ms=%.0f peak_kb=%ld %s\n", i + 1, run->Ms, run->CpuMs, run->PeakKb, run->Line.c_str());
+        std::printf("run=%d ms=%.1f cpu_ms=%.0f peak_kb=%ld %s load_ms=%.1f\n", i + 1, run->Ms, run->CpuMs, run->PeakKb,
+                    run->Line.c_str(), run->Phases.front().Ms);
         times.push_back(run->Ms);
+        runs.push_back(*run);
         peakKb = std::max(peakKb, run->PeakKb);
     }
+    PrintPhases(runs);
     std::printf("startup_ms=%.0f startup_mb=%ld\n", lb::bench::Median(times), (peakKb + 1023) / 1024);
     return 0;
 }
